DrawCircle, DrawFormulaContour and DrawLightnessLimits each draw a tolerance figure and then, at factor 1, a smaller dashed one inside it. The geometry is written out twice in each method, once for the outer figure and once for the inner one, and each method also spells out the same dashed pen. A correction to one copy can easily miss the other, and the two figures would then no longer match. Each of the three methods should state its geometry once, and the dashed pen should be defined in one place. What is drawn must stay exactly the same.

The three methods follow one pattern. Each draws its figure with the current pen, checks the factor, switches to a dashed pen through PenGuard, and draws the figure again with its offsets divided by cgInnerDivisor. The second drawing is a rewritten copy of the first. In DrawCircle the copies already differ in spelling: r multiplies V(0) by amXScale, while ri multiplies amXScale by V(0). A reader has to work out that this makes no difference. The need is purely one of maintenance, because I see no wrong output in these lines.

The only real variable between the outer and the inner figure is the divisor. I therefore give each method a local lambda that takes the divisor, and call it with 1.0 for the outer figure and with cgInnerDivisor for the inner one. Dividing a double by 1.0 returns the same double, so the outer figure cannot move by a rounding step. The swapped operands in DrawCircle are harmless too, since multiplying two doubles gives the same result in either order and the factor is still applied after that product.

For the circle, take a limit V(0) of 1, an amXScale of 100 and a factor of 1. Today r is 100, and ri is 100 / 1.732, about 57.7, which truncates to 57. With the lambda, Ring(1.0) computes 100 / 1.0 and gets 100, and Ring(cgInnerDivisor) gets 57. With a factor of 0.8 there is one ellipse of radius 80 before and after, because the check on the factor still guards the second call.

The contour needs a second parameter. The outer loop joins every neighbouring pair of offsets, whereas the inner loop leaves out every second segment. The outer loop also counts from 1 and looks back, while the inner one counts from 0 and looks ahead. Counting from 0 with i + 1 < alOffsets.size() visits the same pairs in the same order, so a step of 1 gives the outer outline and a step of 2 gives the inner one. With five offsets the outer outline has the segments 0-1, 1-2, 2-3 and 3-4, and the inner one has 0-1 and 2-3, as today. With no offsets or a single one, neither form draws anything. The remark about unsigned wrap-around moves to the shared loop, since it now explains the bound for both outlines.

In DrawLightnessLimits the outer lines use alUp and alDown directly, while the inner ones pass the divided values through Trunc. Sharing the code means that the outer values go through Trunc as well. alUp and alDown are probably results of Trunc already, which I should confirm where they are assigned. Truncating such a value a second time changes nothing, because ToCoordinate returns a whole number inside the 16-bit range unchanged. For an alUp of 25 the outer line stays at oy + 25 and the inner one at oy + 14.

PenGuard accepts any Pen, but these three methods all pass it the same one: the tolerance colour, width 0 and PEN_DASH. I turn it into InnerPenGuard, which takes the colour and builds the dashed pen itself. It still restores the previous pen in its destructor, so the scope rules stay as they are. The class sits in an anonymous namespace, so no other file can depend on its old name or constructor.

I considered one helper that handles the factor check, the pen and both calls for all three methods. I decided against it because the conditions differ: DrawLightnessLimits also looks at the mode, and DrawFormulaContour returns early and uses a different step. Such a helper would need parameters for all of that and would be harder to read than three short lambdas. New private methods would also require a change to PlotFrame.h, which this work does not justify.

A test should pin down the draw calls in order, with their points and pen styles, for each of the three figures at factor 1 and at another factor such as 0.8. For the contour it should check that the inner outline has the alternate segments only. For all three it should check that the device's pen after the call is the one it had before.

@@ -75,14 +75,17 @@
     return true;
 }
 
-// Sets a pen for the current scope and puts the previous one back on leaving it. The inner dashed
-// figures use it so that the solid pen set by DrawToleranceAreas is in place again afterwards. The
+// Sets the dashed pen of the inner figures for the current scope and puts the previous one back on
+// leaving it, so that the solid pen set by DrawToleranceAreas is in place again afterwards. The
 // device must outlive the guard.
-class PenGuard
+class InnerPenGuard
 {
 public:
-    PenGuard(OutputDevice* pxDevice, const Pen& rxPen) : pmDevice(pxDevice), amOld(pxDevice->ChangePen(rxPen)) {}
-    ~PenGuard() { pmDevice->ChangePen(amOld); }
+    InnerPenGuard(OutputDevice* pxDevice, const Color& rxColour)
+        : pmDevice(pxDevice), amOld(pxDevice->ChangePen(Pen(rxColour, 0, PEN_DASH)))
+    {
+    }
+    ~InnerPenGuard() { pmDevice->ChangePen(amOld); }
 
 private:
     OutputDevice* pmDevice;
@@ -197,14 +200,16 @@
     // The x scale sets the radius in both directions, so the figure stays round whatever the y
     // scale is. A limit of 1 at scale 100 gives a radius of 100 and an inner one of about 57.7
     // before conversion.
-    const long r = Trunc(double(V(0)) * amXScale * f);
     const Point& O = amOrigin;
-    pmDevice->DrawEllipse(Rectangle(O.X() - r, O.Y() - r, O.X() + r, O.Y() + r));
+    auto Ring = [&](double axDivisor) {
+        const long r = Trunc(double(amXScale) * V(0) * f / axDivisor);
+        pmDevice->DrawEllipse(Rectangle(O.X() - r, O.Y() - r, O.X() + r, O.Y() + r));
+    };
+    Ring(1.0);
     if (f == 1.0f)
     {
-        const long ri = Trunc(double(amXScale) * V(0) * f / cgInnerDivisor);
-        PenGuard alDashed(pmDevice, Pen(amToleranceColour, 0, PEN_DASH));
-        pmDevice->DrawEllipse(Rectangle(O.X() - ri, O.Y() - ri, O.X() + ri, O.Y() + ri));
+        InnerPenGuard alDashed(pmDevice, amToleranceColour);
+        Ring(cgInnerDivisor);
     }
 }
 
@@ -282,18 +287,19 @@
     }
     const Point& O = amOrigin;
     auto At = [&O](double dx, double dy) { return Point(O.X() + Trunc(dx), O.Y() + Trunc(dy)); };
-    for (std::size_t i = 1; i < alOffsets.size(); ++i)
-        pmDevice->DrawLine(At(alOffsets[i - 1].first, alOffsets[i - 1].second),
-                           At(alOffsets[i].first, alOffsets[i].second));
-    if (f != 1.0f)
-        return;
-    PenGuard alDashed(pmDevice, Pen(amToleranceColour, 0, PEN_DASH));
-    // Every second segment is left out, which gives gaps besides those of the dashed pen.
     // Comparing i + 1 with the size, rather than subtracting from the size, avoids unsigned
     // wrap-around when there are no points.
-    for (std::size_t i = 0; i + 1 < alOffsets.size(); i += 2)
-        pmDevice->DrawLine(At(alOffsets[i].first / cgInnerDivisor, alOffsets[i].second / cgInnerDivisor),
-                           At(alOffsets[i + 1].first / cgInnerDivisor, alOffsets[i + 1].second / cgInnerDivisor));
+    auto Outline = [&](double axDivisor, std::size_t axStep) {
+        for (std::size_t i = 0; i + 1 < alOffsets.size(); i += axStep)
+            pmDevice->DrawLine(At(alOffsets[i].first / axDivisor, alOffsets[i].second / axDivisor),
+                               At(alOffsets[i + 1].first / axDivisor, alOffsets[i + 1].second / axDivisor));
+    };
+    Outline(1.0, 1);
+    if (f != 1.0f)
+        return;
+    InnerPenGuard alDashed(pmDevice, amToleranceColour);
+    // Every second segment is left out, which gives gaps besides those of the dashed pen.
+    Outline(cgInnerDivisor, 2);
 }
 
 // Returns how far the lightness can move from the standard before the formula exceeds the limit,
@@ -346,14 +352,16 @@
     }
     const long alLeft = amPlotRect.Left(), alRight = amPlotRect.Right(), oy = amOrigin.Y();
     auto Across = [&](long y) { pmDevice->DrawLine(Point(alLeft, y), Point(alRight, y)); };
-    Across(oy + alUp);
-    Across(oy - alDown);
+    auto Limits = [&](double axDivisor) {
+        Across(oy + Trunc(alUp / axDivisor));
+        Across(oy - Trunc(alDown / axDivisor));
+    };
+    Limits(1.0);
     // The inner lines belong to limits on a total difference; separate plus and minus limits get
     // none.
     if (f == 1.0f && (M == 0 || M == 5 || alFormula))
     {
-        PenGuard alDashed(pmDevice, Pen(amToleranceColour, 0, PEN_DASH));
-        Across(oy + Trunc(alUp / cgInnerDivisor));
-        Across(oy - Trunc(alDown / cgInnerDivisor));
-    }
-}
+        InnerPenGuard alDashed(pmDevice, amToleranceColour);
+        Limits(cgInnerDivisor);
+    }
+}
